When several starts find a socket left behind by a dead instance, one of them takes it over. A start that loses that race reports failure, although an instance is now running. It should instead ask the winner to show itself and report that another instance is running, allowing the winner a brief moment to become reachable. Other listen errors should still count as failure.

When nobody answers the request to show, `Listen` treats the name as stale, removes it and listens a second time. That last step has two outcomes: `Listening` if the listen succeeds, `Failed` if it does not. The comment above it admits the gap: another start can take the name between the removal and the second listen, and this start then returns `Failed`. But a lost race is not a broken socket. It means that a healthy instance has just come up, which is the situation `OtherRunning` exists for. The application switches on the result of `Listen`, so it probably treats the two outcomes quite differently.

The second listen therefore needs to tell its failures apart. If the server reports `AddressInUseError`, someone else holds the name and should be asked through `NotifyRunning`, just as the holder was asked before the removal. Any other error says nothing about another instance, so it returns `Failed` at once, without asking or pausing.

A single request to the winner may come too early. The winner may own the name a moment before it accepts connections, and a refused connection probably ends the request immediately instead of using up `kConnectTimeoutMs`. I allow five attempts with a 50 ms pause between them, so the pauses add at most 200 ms, on top of whatever the requests themselves take. The obvious alternative is to loop over the whole sequence, removing the name again whenever nobody answers. I reject that because the holder at this point has almost certainly just started, and removing its name could leave two instances running. One removal per call is enough. If all five attempts go unanswered, the result is still `Failed`.

Take two starts, A and B, that both find a dead instance's socket. Both get no answer, B removes the name, and A listens on it before B's second listen. Today B's listen fails and B returns `Failed`, while A is never asked to show itself by that second step. With the change, B sees `AddressInUseError` and asks A; if A answers on the third attempt, B has paused for 100 ms in total and returns `OtherRunning`. If B's second listen fails because the directory is not writable, B returns `Failed` both today and afterwards. If nobody takes the name, the second listen succeeds and the result is `Listening`, with no added delay.

The pause blocks the calling thread, which seems acceptable because `Listen` belongs to startup and `NotifyRunning` already blocks while it waits. `QThread::msleep` needs the `QThread` header. Tests should pin down that a stale socket still gives `Listening` and that a live holder still gives `OtherRunning`. The race itself is hard to trigger reliably, because another server has to take the name between the removal and the second listen; a test with many simultaneous starts could check that one listens and the others report `OtherRunning`, but it would have to tolerate timing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kConnectTimeoutMs = 1000;
+// How often, and how far apart, a start that lost the race for a stale name asks the winner to
+// show itself.
+constexpr int kWinnerAttempts = 5;
+constexpr unsigned long kWinnerPauseMs = 50;
 
 } // namespace
 
@@ -72,10 +77,23 @@
     // The socket exists: either another instance has just started, or one died and left it.
     if (NotifyRunning())
         return ListenResult::OtherRunning;
-    // Nobody answered, so the name is stale and is removed. If another start takes the name before
-    // the second listen, that listen fails and Failed is returned.
+    // Nobody answered, so the name is stale and is removed.
     QLocalServer::removeServer(m_name);
-    return m_server.listen(m_name) ? ListenResult::Listening : ListenResult::Failed;
+    if (m_server.listen(m_name))
+        return ListenResult::Listening;
+    if (m_server.serverError() != QAbstractSocket::AddressInUseError)
+        return ListenResult::Failed;
+    // Another start took the name between the removal and the second listen, so it is the running
+    // instance now and is asked to show itself. It may not accept connections yet; the pauses
+    // give it time to get there. The name is not removed again, since its new holder has most
+    // likely just started.
+    for (int attempt = 1; attempt <= kWinnerAttempts; ++attempt) {
+        if (NotifyRunning())
+            return ListenResult::OtherRunning;
+        if (attempt < kWinnerAttempts)
+            QThread::msleep(kWinnerPauseMs);
+    }
+    return ListenResult::Failed;
 }
 
 void SingleInstance::OnNewConnection()
